The allowed range of a drive setting is worked out twice: once for the line that tells the operator what is allowed, and again for the check that accepts or refuses a value. For maxout and minout both places do their own arithmetic on half a turn, and the gains follow a separate path through the check. A rule changed in one place would make the screen promise something the check refuses. Please rework this so that the line and the check rest on one statement of each range. Accepted values and message texts must stay exactly as they are.

The range of a field is needed for two things: veld_bereik puts it into words, and controleer_veld decides whether a value passes. Today each function starts from the rule in v.bereik and derives the numbers itself. Both call halve_slag, both subtract 1 from half, and both negate the result for minout. Nothing ties the two derivations together, so they agree only because someone has kept them in step by hand.

The duplication is worst for the output limits. veld_bereik prints "1 tot %d" with half - 1 for maxout and "%d tot -1" with -(half - 1) for minout, so the fixed ends 1 and -1 are part of the format strings. controleer_veld sets the same ends as laag = 1 and hoog = -1. If a maintainer reserves one more count at the end of the turn and changes only the check, the operator reads a limit that is then refused.

The empty range is also expressed in two ways. veld_bereik tests half - 1 < 1 explicitly and prints that no limit is possible, while controleer_veld lets its bounds cross, so that no value satisfies both comparisons. These amount to the same condition. For maxout the bounds cross when 1 is above half - 1, and for minout they cross when -(half - 1) is above -1, which is again half - 1 < 1.

The gains take a third route. Under bereik_positief the check leaves the common comparison, tests the value in single precision with > 0.0f and std::isfinite, and has its own copy of the steps that fill the message and return false. That rule can be written as an ordinary closed range, though. The floats above 0 that are finite run from the smallest denormal to the largest finite float, and std::numeric_limits<float> names both ends.

So I give the file one small type, veldgrenzen, with laag and hoog, and one function, grenzen_van, that turns the rule of a field into those bounds for the settings in p. veld_bereik formats what it returns and controleer_veld compares against it. A field with a fixed range simply takes laag and hoog from its row, which gives 1 to 14 for aantalbits.

One alternative is to let controleer_veld read its numbers back from the text, or to let veld_bereik return them, but the first is fragile and the second changes a signature that modes/instellen.cpp uses on its own. Another is to put the limits for maxout and minout into the table. That cannot work, because they depend on p->aantalbits, which the operator can change while the table is constant. A local function keeps the dependency on p explicit and leaves every public signature alone.

The gains need one more step before the common comparison applies. The present check tests a gain as it will be stored, so 1e-60 is refused even though it is above 0 as a double. I keep that in getoetste_waarde, which rounds the value to float for a field of type type_f32 and returns it unchanged otherwise. An integer field must not be rounded there: 14.5 for aantalbits is refused now because it is above 14, and truncating it first would let it through.

Take maxout with aantalbits at 12. A turn has 4096 counts, so halve_slag gives 2048. At present veld_bereik prints "bij 12 bits: 1 tot 2047", and controleer_veld sets hoog to 2047 in a separate calculation, so 2048 is refused with "maxout buiten bereik". With grenzen_van the bounds are 1 and 2047 once, the text prints those two numbers with %.0f, and 2048 fails against the same 2047. The output is identical, but it now has a single source.

For Kpr with 1e-60, the present code converts the value to 0.0f, fails the > 0.0f test and writes "Kpr moet groter dan 0 zijn" followed by "toegestaan: groter dan 0". In the new form getoetste_waarde returns 0, which is below denorm_min, so the value reaches the shared refusal. That refusal picks "moet groter dan 0 zijn" for bereik_positief and "buiten bereik" for the other rules, and therefore both lines come out the same.

With 1 bit a turn has 2 counts and half a turn is 1, so the largest limit is 0. grenzen_van then gives 1 to 0 for maxout and 0 to -1 for minout. is_leeg reports both as empty and veld_bereik prints "bij 1 bit is geen grens mogelijk", as it does today. With 2 bits the largest limit is 1, and the text is "bij 2 bits: 1 tot 1" for maxout and "bij 2 bits: -1 tot -1" for minout.

A NaN still needs no special case. It fails both comparisons, for a gain as well as for an integer field, and falls through to the message. An infinite gain, or a double such as 1e39 that becomes infinite in single precision on the usual platforms, is above the largest finite float and is refused as well. Its text still says that it must be greater than 0, which is not the most helpful wording, but I leave it because the texts are meant to stay fixed here.

The numbers pass through double on the way to the text, where the limits used to be printed as int. Half a turn comes from an int16_t, so each bound is a small whole number that double holds exactly, and %.0f prints it without a fraction or a rounding error. I negate grootste while it is still an int, so that a value of 0 becomes plain 0 and not negative zero. The number of bits keeps its %u.

Because std::isfinite disappears from the check, <cmath> has no further use that I know of in this code, and <limits> takes its place. The comment above the table also gains a sentence saying where a rule becomes bounds, since that is where somebody adding a field starts reading. The remark about 1 bit moves to grenzen_van, where the crossing of the bounds now arises.

A test should tie the line and the check together. For aantalbits from 1 to 14 it can compare the text of maxout and minout with the values the check accepts: both ends pass, one count beyond either end fails, and with 1 bit nothing passes. For a gain it should pin 1e-60, 0, a NaN and an infinity as refused, with both message lines, and the smallest denormal and the largest finite float as accepted. It should also confirm that m stays untouched when a value is accepted, because the record check in core/instelcontrole.cpp and the editor both pass their message structure straight in.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/instellingen.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/aandrijving.h"
 
@@ -12,7 +12,8 @@
 // the order of the enum instelveld. veld_waarde and zet_veld reach the record through a row's type
 // and offset and exchange values as double, which holds all three stored types exactly.
 // controleer_veld tests a value without storing it, so it belongs before zet_veld, which tests
-// nothing.
+// nothing. The column bereik names a range rule; grenzen_van below is the one place that turns a
+// rule into bounds, for the text of veld_bereik and for the test of controleer_veld alike.
 const instelveld_info instelvelden[aantal_velden] = {
     {"aantalbits", type_u16, offsetof(parm, aantalbits), "Resolutie van de positie-encoder", "bits",
      2, 0, bereik_vast, 1, 14},
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The range of a field for one set of settings. Both bounds are allowed values themselves; laag
+// above hoog means that no value is allowed.
+struct veldgrenzen {
+    double laag, hoog;
+};
+
 // The field number is not tested: it must lie from 0 to aantal_velden - 1.
 const unsigned char* plek(const struct parm* p, int16_t veld)
 {
@@ -47,6 +54,48 @@
 int16_t halve_slag(uint16_t aantalbits)
 {
     return static_cast<int16_t>(aantal_posities(aantalbits) / 2);
+}
+
+// The bounds of a field, which for maxout and minout depend on the aantalbits of p.
+veldgrenzen grenzen_van(const struct parm* p, int16_t veld)
+{
+    const instelveld_info& v = instelvelden[veld];
+    // With 1 bit half a turn is 1 count, which leaves 0 here. The limits then run from 1 to 0 and
+    // from 0 to -1, two empty ranges, so every value is refused.
+    const int grootste = halve_slag(p->aantalbits) - 1;
+    veldgrenzen g = {v.laag, v.hoog};
+    switch (v.bereik) {
+    case bereik_bovengrens:
+        g.laag = 1;
+        g.hoog = grootste;
+        break;
+    case bereik_ondergrens:
+        g.laag = -grootste;
+        g.hoog = -1;
+        break;
+    case bereik_positief:
+        // Everything above 0 that single precision can hold, without infinity.
+        g.laag = std::numeric_limits<float>::denorm_min();
+        g.hoog = std::numeric_limits<float>::max();
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+bool is_leeg(const veldgrenzen& g)
+{
+    return g.laag > g.hoog;
+}
+
+// A gain is tested as it will be stored: 1e-60 is above 0 as a double but becomes 0 in single
+// precision. The integer fields are tested unrounded, so 14.5 does not pass for 14.
+double getoetste_waarde(int16_t veld, double waarde)
+{
+    if (instelvelden[veld].type == type_f32)
+        return static_cast<float>(waarde);
+    return waarde;
 }
 
 }  // namespace
@@ -121,21 +170,17 @@
 void veld_bereik(const struct parm* p, int16_t veld, char tekst[48])
 {
     const instelveld_info& v = instelvelden[veld];
-    const int16_t half = halve_slag(p->aantalbits);
+    const veldgrenzen g = grenzen_van(p, veld);
     switch (v.bereik) {
     case bereik_vast:
-        std::snprintf(tekst, 48, "toegestaan: %.0f tot %.0f %s", v.laag, v.hoog, v.eenheid);
+        std::snprintf(tekst, 48, "toegestaan: %.0f tot %.0f %s", g.laag, g.hoog, v.eenheid);
         break;
     case bereik_bovengrens:
     case bereik_ondergrens:
-        // With 1 bit half a turn is 1 count, which leaves 0 as the largest limit while maxout must
-        // be at least 1.
-        if (half - 1 < 1)
+        if (is_leeg(g))
             std::snprintf(tekst, 48, "bij %u bit is geen grens mogelijk", p->aantalbits);
-        else if (v.bereik == bereik_bovengrens)
-            std::snprintf(tekst, 48, "bij %u bits: 1 tot %d", p->aantalbits, half - 1);
         else
-            std::snprintf(tekst, 48, "bij %u bits: %d tot -1", p->aantalbits, -(half - 1));
+            std::snprintf(tekst, 48, "bij %u bits: %.0f tot %.0f", p->aantalbits, g.laag, g.hoog);
         break;
     default:
         std::snprintf(tekst, 48, "toegestaan: groter dan 0");
@@ -146,29 +191,14 @@
 bool controleer_veld(const struct parm* p, int16_t veld, double waarde, struct instelmelding* m)
 {
     const instelveld_info& v = instelvelden[veld];
-    const int16_t half = halve_slag(p->aantalbits);
-    double laag = v.laag, hoog = v.hoog;
-    switch (v.bereik) {
-    // With 1 bit this becomes 1 to 0, an empty range, so every value is refused; the lower limit's
-    // range is then empty too.
-    case bereik_bovengrens: laag = 1; hoog = half - 1; break;
-    case bereik_ondergrens: laag = -(half - 1); hoog = -1; break;
-    case bereik_positief:
-        // Tested as it will be stored: 1e-60 is above 0 as a double but becomes 0 in single
-        // precision, and is refused.
-        if (static_cast<float>(waarde) > 0.0f && std::isfinite(static_cast<float>(waarde)))
-            return true;
-        std::snprintf(m->tekstregel1, sizeof m->tekstregel1, "%s moet groter dan 0 zijn", v.naam);
-        veld_bereik(p, veld, m->tekstregel2);
-        return false;
-    default:
-        break;
-    }
+    const veldgrenzen g = grenzen_van(p, veld);
+    const double w = getoetste_waarde(veld, waarde);
     // A NaN fails both comparisons and so falls through to the message; m is written only on
     // refusal.
-    if (waarde >= laag && waarde <= hoog)
+    if (w >= g.laag && w <= g.hoog)
         return true;
-    std::snprintf(m->tekstregel1, sizeof m->tekstregel1, "%s buiten bereik", v.naam);
+    const char* klacht = v.bereik == bereik_positief ? "moet groter dan 0 zijn" : "buiten bereik";
+    std::snprintf(m->tekstregel1, sizeof m->tekstregel1, "%s %s", v.naam, klacht);
     veld_bereik(p, veld, m->tekstregel2);
     return false;
 }
